The zip writer stops at the limits of the classic format. AddFile refuses a file larger than 4294967295 bytes, and WriteZip fails once an archive has more than 65535 entries or grows past 4 GiB, sometimes after copying gigabytes. Our own zip format code already knows the Zip64 records, so the writer should produce them where an archive needs them: large files, far offsets and high entry counts should be accepted and recorded with their true values. Archives whose sizes, offsets and entry count stay below those limits must keep their present bytes.

The present limits come from the classic zip records, whose size and offset fields are 32 bits wide and whose entry counts are 16 bits wide. The file mirrors this with kMax32 and kMaxEntries, and each step that meets a larger value gives up. AddFile compares facts.size with kMax32 before it opens the file, Deflate compares the running length, and AddFile checks the deflated size again afterwards. WriteZip checks the entry count, every local offset and the end of the central directory.

The checks in WriteZip are the most awkward for a user. Several files can each be accepted by AddFile and together still exceed 4 GiB. The loop over files_ then copies entry after entry and returns fail() only when w.Offset() has passed kMax32 at the start of some entry. Gigabytes have been written by then, and the only result is a failure that no single AddFile call could have predicted.

Zip64 is the format's own answer. A field that is too small holds its all-ones marker, and the real value stands in an extra field or in a separate end record. The shared zipfmt code already has kZip64Marker, kExtraZip64, the signatures and the record sizes, and its TakeZip64Fields and TakeZip64 read exactly these structures. The size and offset members of LocalHeader, CentralRecord and EndRecord are 64 bits wide too. Only the code that writes the extra field, the Zip64 end record and its locator is missing, and it can live beside the other helpers here.

Another option is to write Zip64 records into every archive, which would avoid the decision per entry. I reject it because it changes the bytes of small archives and makes them unreadable to tools without Zip64 support, with no gain. Splitting an archive into several files is no better, because WriteZip promises one file at one path. So the Zip64 parts appear only where a value requires them.

The test for a 32-bit field is NeedsZip64, which is true for any value at or above kZip64Marker, not only above it. The present checks use a strict comparison, so a file of exactly 4294967295 bytes passes today and its size is written as 0xFFFFFFFF with no extra field, which is the same bit pattern as the marker. With the new test that size goes into a Zip64 field and is unambiguous. The entry count is treated the same way: exactly 65535 entries now bring a Zip64 end record as well.

I keep the true values in each entry's local and central members and swap in the markers only on a copy while writing. This matters in WriteZip, because the loop that copies the deflated data takes its byte count from f->local.compressedSize. If the marker were stored there, the loop would copy 4294967295 bytes instead of the real amount. It also means that calling WriteZip twice on one object starts from the same sizes both times, with localOffset assigned afresh for each entry.

The local header and the central record follow different rules. The format requires the local Zip64 field to hold both sizes as soon as one of them is too large, so WriteLocal marks both and stores the uncompressed size before the compressed one. The central record holds only the values that were replaced, in the order uncompressed size, compressed size, local offset. That is also how TakeZip64Fields consumes them: it takes eight bytes for each field that holds the marker and skips the others.

Take a file of 5368709120 bytes that deflates to 1073741824 bytes. Today AddFile returns false, because 5368709120 is greater than 4294967295. With the new code AddFile keeps both sizes. The local header then shows the marker in both size fields and is followed, after the name, by a 20-byte extra field: id 1, data length 16, then 5368709120 and 1073741824. The central record marks only the uncompressed size, so its extra field takes 12 bytes, and its compressed size field still says 1073741824.

Now take 70000 small files. Today WriteZip logs that there are too many entries and returns false. With the new code the end record says 65535 for both counts, and the Zip64 end record just before the locator says 70000. The central size and offset in the end record keep their real values, because they fit. An archive with 100 small entries takes none of these paths, since every extra field is empty and WriteEnd writes only the 22-byte end record, so its bytes stay as they are.

An entry can also be small and still need Zip64 because it begins beyond 4 GiB. Its local header stays entirely ordinary, with version 20 and no extra field, since it does not store its own offset. The central record marks the offset and carries the 8-byte value. The version needed rises to 45 only in records that carry Zip64 fields, and the low byte of versionMadeBy rises with it in the central record. The high byte is preserved, because it names the Unix host when unixModes_ is set.

The closing records depend on their positions. The Zip64 end record has to begin right after the central directory, and the locator must hold that position, so WriteZip64End reads w.Offset() before it writes anything. The length stored inside that record leaves out its signature and the 8-byte length field itself, which makes it 44 for a 56-byte record. The classic end record still comes last, directly before the archive comment.

Callers see a few consequences. AddFile and WriteZip return true in cases where they return false today, and the two log messages about an oversized file and too many entries disappear along with the refusals. A file of many gigabytes now really is deflated onto the spool, so it needs that much scratch space. Deflate also no longer stops at 4 GiB, so a file that keeps growing while it is read is followed until a read returns no bytes. I accept that, because any fixed cut-off would bring back the refusal this change is meant to end.

For tests, the entry count is the cheapest case. Adding one small file 65536 times under different names should succeed, the end record should say 65535, and the Zip64 record should say 65536. An archive of a few entries should contain neither a Zip64 locator nor any extra field. The size cases can use a sparse file just over 4 GiB, which deflates well but takes time, so it probably belongs with the slower tests. Reaching a far offset needs incompressible data.

One thing still has to be checked: that the extracting side accepts an end record in which only the count is marked while the central size and offset are ordinary. The TakeZip64 function replaces all of these fields together, so it probably does. A round trip through the program's own reader and through a separate zip tool would settle both that and the field order.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-constexpr unsigned long long kMax32 = 0xFFFFFFFFull;
-constexpr std::size_t kMaxEntries = 0xFFFF;
+// The version of the format that brought the Zip64 records; a reader must know it to
+// take a record that uses them.
+constexpr std::uint16_t kVersionZip64 = 45;
+// An entry count with all bits set in the end record stands for its Zip64 field.
+constexpr std::uint64_t kCountMarker = 0xFFFF;
 
 // Collects small writes into one buffer; keeps the running offset.
 class BufferedOut {
@@ -57,6 +60,68 @@
     unsigned long long start = 0, cursor = 0;  // where its deflated data begins and ends
 };
 
+// True when `value` can't stand in a 32-bit field: too large, or equal to the marker.
+bool NeedsZip64(std::uint64_t value) {
+    return value >= zipfmt::kZip64Marker;
+}
+
+void Put64(unsigned char* p, std::uint64_t v) {
+    zipfmt::Put32(p, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    zipfmt::Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The Zip64 extra field: its id, the length of its data, then `values` in the order
+// given. Empty without values, so that an ordinary entry carries no extra field.
+std::vector<unsigned char> Zip64Extra(const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return {};
+    const std::size_t dataLength = 8 * values.size();
+    std::vector<unsigned char> extra(4 + dataLength);
+    zipfmt::Put16(extra.data(), zipfmt::kExtraZip64);
+    zipfmt::Put16(extra.data() + 2, static_cast<std::uint16_t>(dataLength));
+    for (std::size_t i = 0; i < values.size(); ++i) Put64(extra.data() + 4 + 8 * i, values[i]);
+    return extra;
+}
+
+// The Zip64 end record with the values of `end`, and the locator that leads to it.
+bool WriteZip64End(BufferedOut& w, const EndRecord& end) {
+    const std::uint64_t recordAt = w.Offset();
+    unsigned char rb[zipfmt::kZip64EndSize];
+    zipfmt::Put32(rb, zipfmt::kZip64EndSig);
+    // The length counts neither the signature nor the length field itself.
+    Put64(rb + 4, zipfmt::kZip64EndSize - 12);
+    zipfmt::Put16(rb + 12, kVersionZip64);  // made by
+    zipfmt::Put16(rb + 14, kVersionZip64);  // needed
+    zipfmt::Put32(rb + 16, end.thisDisk);
+    zipfmt::Put32(rb + 20, end.centralDisk);
+    Put64(rb + 24, end.entriesHere);
+    Put64(rb + 32, end.entriesTotal);
+    Put64(rb + 40, end.centralSize);
+    Put64(rb + 48, end.centralOffset);
+
+    unsigned char lb[zipfmt::kZip64LocatorSize];
+    zipfmt::Put32(lb, zipfmt::kZip64LocatorSig);
+    zipfmt::Put32(lb + 4, end.thisDisk);  // where the Zip64 end record is
+    Put64(lb + 8, recordAt);
+    zipfmt::Put32(lb + 16, end.diskCount);
+    return w.Write(rb, sizeof rb) && w.Write(lb, sizeof lb);
+}
+
+// The end record without the archive comment. The Zip64 records go before it when one
+// of its values does not fit; the end record then holds the marker in that place.
+bool WriteEnd(BufferedOut& w, EndRecord end) {
+    if (end.entriesTotal >= kCountMarker || NeedsZip64(end.centralSize) ||
+        NeedsZip64(end.centralOffset)) {
+        if (!WriteZip64End(w, end)) return false;
+        end.entriesHere = std::min(end.entriesHere, kCountMarker);
+        end.entriesTotal = std::min(end.entriesTotal, kCountMarker);
+        end.centralSize = std::min<std::uint64_t>(end.centralSize, zipfmt::kZip64Marker);
+        end.centralOffset = std::min<std::uint64_t>(end.centralOffset, zipfmt::kZip64Marker);
+    }
+    unsigned char eb[zipfmt::kEndSize];
+    end.Write(eb);
+    return w.Write(eb, sizeof eb);
+}
+
 std::string LastComponent(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
@@ -65,6 +130,7 @@
 }  // namespace
 
 // One entry: its name, comment, headers and where its deflated data sits in the spool.
+// The headers keep the true sizes and offset; only what is written holds Zip64 markers.
 class ZipFile {
   public:
     std::string name;
@@ -81,6 +147,48 @@
         local.modDate = DosDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
         central.modTime = local.modTime;
         central.modDate = local.modDate;
+    }
+
+    // Writes what precedes the entry's data: local header, name and extra field.
+    bool WriteLocal(BufferedOut& w) const {
+        LocalHeader lh = local;
+        std::vector<std::uint64_t> large;
+        if (NeedsZip64(lh.uncompressedSize) || NeedsZip64(lh.compressedSize)) {
+            // Here the format wants both sizes, even when only one of them is too large.
+            large = {lh.uncompressedSize, lh.compressedSize};
+            lh.uncompressedSize = lh.compressedSize = zipfmt::kZip64Marker;
+            lh.versionNeeded = kVersionZip64;
+        }
+        const std::vector<unsigned char> extra = Zip64Extra(large);
+        lh.extraLength = static_cast<std::uint16_t>(extra.size());
+        unsigned char hb[zipfmt::kLocalSize];
+        lh.Write(hb);
+        return w.Write(hb, sizeof hb) && w.Write(name.data(), name.size()) &&
+               w.Write(extra.data(), extra.size());
+    }
+
+    // Writes the entry's part of the central directory; central.localOffset must be set.
+    bool WriteCentral(BufferedOut& w) const {
+        CentralRecord cr = central;
+        std::vector<std::uint64_t> large;
+        // Only the values that do not fit move to the extra field, in this order.
+        for (std::uint64_t* field : {&cr.uncompressedSize, &cr.compressedSize, &cr.localOffset}) {
+            if (!NeedsZip64(*field)) continue;
+            large.push_back(*field);
+            *field = zipfmt::kZip64Marker;
+        }
+        if (!large.empty()) {
+            cr.versionNeeded = kVersionZip64;
+            // The high byte names the host and stays.
+            cr.versionMadeBy =
+                static_cast<std::uint16_t>((cr.versionMadeBy & 0xFF00) | kVersionZip64);
+        }
+        const std::vector<unsigned char> extra = Zip64Extra(large);
+        cr.extraLength = static_cast<std::uint16_t>(extra.size());
+        unsigned char cb[zipfmt::kCentralSize];
+        cr.Write(cb);
+        return w.Write(cb, sizeof cb) && w.Write(name.data(), name.size()) &&
+               w.Write(extra.data(), extra.size()) && w.Write(comment.data(), comment.size());
     }
 };
 
@@ -128,7 +236,6 @@
             }
             atEnd = n == 0;
             length += static_cast<unsigned long long>(n);
-            if (length > kMax32) return false;  // beyond what the format holds
             crc = crc32(crc, inBuf.data(), static_cast<uInt>(n));
             zs.next_in = inBuf.data();
             zs.avail_in = static_cast<uInt>(n);
@@ -174,11 +281,6 @@
                         const std::string& comment) {
     fileio::FileFacts facts;
     if (!fileio::StatFile(filePath, facts)) return false;
-    if (facts.size > kMax32) {
-        // Refused before deflating gigabytes only to find the sizes do not fit.
-        DPrint(logsite::kAddFile + ": " + filePath + " is larger than a zip entry can hold");
-        return false;
-    }
     auto entry = std::make_unique<ZipFile>();
     entry->name = entryName.empty() ? LastComponent(filePath) : entryName;
     if (entry->name.empty() || entry->name.size() > 0xFFFF) return false;
@@ -193,11 +295,10 @@
     Deflated d;
     if (!spool_->Deflate(in, filePath, d)) return false;
     const unsigned long long compressed = d.cursor - d.start;
-    if (compressed > kMax32) return false;
 
     LocalHeader& lh = entry->local;
     CentralRecord& cr = entry->central;
-    lh.versionNeeded = cr.versionNeeded = 20;
+    lh.versionNeeded = cr.versionNeeded = 20;  // raised on writing where Zip64 is needed
     lh.flags = cr.flags = 2;
     // Names are UTF-8; other tools read a name without this flag in an old code page.
     const bool ascii = std::all_of(entry->name.begin(), entry->name.end(),
@@ -213,8 +314,8 @@
     } else {
         lh.method = cr.method = zipfmt::kMethodDeflated;
         lh.crc = cr.crc = static_cast<std::uint32_t>(d.crc);
-        lh.compressedSize = cr.compressedSize = static_cast<std::uint32_t>(compressed);
-        lh.uncompressedSize = cr.uncompressedSize = static_cast<std::uint32_t>(d.length);
+        lh.compressedSize = cr.compressedSize = compressed;
+        lh.uncompressedSize = cr.uncompressedSize = d.length;
         spool_->Commit(d.cursor);
     }
     entry->spoolOffset = d.start;
@@ -242,10 +343,6 @@
             return false;
         }
     }
-    if (files_.size() > kMaxEntries) {
-        DPrint(logsite::kWriteZip + ": too many entries for one archive");
-        return false;
-    }
     AtomicFile out;
     if (auto created = out.Create(zipPath, 0644); !created) {
         DPrint(logsite::kWriteZip + ": can't create " + zipPath + " (" + created.error().message +
@@ -261,11 +358,8 @@
     BufferedOut w(out);
     std::vector<unsigned char> copyBuf(kBufferSize);
     for (auto& f : files_) {
-        if (w.Offset() > kMax32) return fail();
-        f->central.localOffset = static_cast<std::uint32_t>(w.Offset());
-        unsigned char hb[zipfmt::kLocalSize];
-        f->local.Write(hb);
-        if (!w.Write(hb, sizeof hb) || !w.Write(f->name.data(), f->name.size())) return fail();
+        f->central.localOffset = w.Offset();
+        if (!f->WriteLocal(w)) return fail();
         unsigned long long pos = f->spoolOffset;
         unsigned long long left = f->local.compressedSize;
         while (left > 0) {
@@ -279,22 +373,14 @@
     }
     const unsigned long long centralStart = w.Offset();
     for (auto& f : files_) {
-        unsigned char cb[zipfmt::kCentralSize];
-        f->central.Write(cb);
-        if (!w.Write(cb, sizeof cb) || !w.Write(f->name.data(), f->name.size()) ||
-            !w.Write(f->comment.data(), f->comment.size()))
-            return fail();
-    }
-    const unsigned long long centralEnd = w.Offset();
-    if (centralEnd > kMax32) return fail();
+        if (!f->WriteCentral(w)) return fail();
+    }
     EndRecord end;
-    end.entriesHere = end.entriesTotal = static_cast<std::uint16_t>(files_.size());
-    end.centralSize = static_cast<std::uint32_t>(centralEnd - centralStart);
-    end.centralOffset = static_cast<std::uint32_t>(centralStart);
+    end.entriesHere = end.entriesTotal = files_.size();
+    end.centralSize = w.Offset() - centralStart;
+    end.centralOffset = centralStart;
     end.commentLength = static_cast<std::uint16_t>(comment_.size());
-    unsigned char eb[zipfmt::kEndSize];
-    end.Write(eb);
-    if (!w.Write(eb, sizeof eb) || !w.Write(comment_.data(), comment_.size()) || !w.Flush() ||
+    if (!WriteEnd(w, end) || !w.Write(comment_.data(), comment_.size()) || !w.Flush() ||
         !out.Commit())
         return fail();
     return true;
